The dense kernel benchmark measures only five built-in shapes, so seeing the rate for another block size means editing the source and rebuilding. Let the user give shapes on the command line as triples m n k, and measure those instead. Without arguments the same five shapes should run as today. Malformed sizes, incomplete triples, or n greater than m should give a usage message and a failing exit status.

The shapes are a constant array inside `main`, and `main` takes no parameters, so whatever the user types after the program name is silently ignored. Running it with `512 128 64` today measures the three square blocks, then 2048 x 256 x 256 and 400 x 32 x 48, and says nothing about the requested shape. The rate of a dense product depends on its block sizes, so someone who tunes tile widths probably wants to probe sizes between the built-in ones, and that currently needs a rebuild.

Positional triples suit this program because a shape already is the three numbers m, n and k, in the order in which the table prints them. Named options would need more parsing for no gain, and reading a file of shapes would be too much for a small benchmark. I turn the array into a `std::vector` that starts with the same five entries, and clear it when there are arguments. The loop over `shapes` then stays as it is, and a run without arguments measures the same shapes in the same order. With `512 128 64` the table has one row, and with six numbers it has two.

The arguments need real checks, because the constants were safe by construction and user input is not. The important one is n <= m: B is the first n rows of A, so a shape such as `64 128 32` would make the kernels read rows that A does not have. Each size must also be a positive `int`, since `Shape` holds `int` fields. I parse with `std::strtoll` and compare with `INT_MAX`, because `long` is only 32 bits wide on some platforms and an oversized number would be clamped there to a value that looks valid. Requiring the parse to stop at the end of the text rejects `64x`, and an empty argument yields 0, which is rejected as well.

The checks have to run before any table output, otherwise a mistyped call would leave a header without rows in a redirected file. So the shapes and their parsing move to the top of `main`, ahead of the OpenBLAS setup and the first `printf`. One bad triple rejects the whole call, prints the usage text to `stderr` and returns 1. This is a visible change for anyone who passes stray arguments today, since they are ignored now, but a silent fallback to the default shapes would be misleading. A valid but enormous shape can still fail when its matrices are allocated, and I leave that to the user.

A check of this should pin down that no arguments give the five known rows, that `512 128 64 400 32 48` gives two rows in that order, and that `512 128`, `64 128 32`, `0 1 1` and `64x 64 64` each return 1 with nothing on standard output. The rates themselves depend on the machine and should not be asserted. The usage comment at the top also has to describe the new arguments.

@@ -1,13 +1,17 @@
 // Single-thread rate of the factorisation's dense product C = A B^T (the update kernel) in both builds of the
 // dense kernels (vectorfield/DenseKernels.h) beside OpenBLAS's dgemm on one thread.
 //
-//   tanfield_dense_kernel_bench
+//   tanfield_dense_kernel_bench [m n k]...
+//
+// Each triple m n k is one shape to measure, with n <= m; without arguments a fixed set of shapes is measured.
 //
 // Prints one markdown row per shape: m, n, k and GFlop/s of each. A program may set OpenBLAS's threads; the
 // library never does.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -37,18 +41,43 @@
 		}
 		return best * 1e-9;
 	}
+
+	// The size written in text, or 0 where text is not a positive int.
+	int ParseSize( const char *text )
+	{
+		char *end = nullptr;
+		const long long size = std::strtoll( text , &end , 10 );
+		return *end=='\0' && size>0 && size<=INT_MAX ? int( size ) : 0;
+	}
 }
 
-int main( void )
+int main( int argc , char *argv[] )
 {
+	struct Shape { int m , n , k ; };
+	// Square blocks, and the shapes of a tile update (256 columns) and of a small descendant's update.
+	std::vector< Shape > shapes = { { 64 , 64 , 64 } , { 256 , 256 , 256 } , { 1024 , 1024 , 1024 } , { 2048 , 256 , 256 } , { 400 , 32 , 48 } };
+	if( argc>1 )
+	{
+		shapes.clear();
+		bool valid = ( argc-1 )%3==0;
+		for( int i=1 ; valid && i<argc ; i+=3 )
+		{
+			const Shape s = { ParseSize( argv[i] ) , ParseSize( argv[i+1] ) , ParseSize( argv[i+2] ) };
+			// B is the first n rows of A, so n must not exceed m.
+			valid = s.m>0 && s.n>0 && s.k>0 && s.n<=s.m;
+			shapes.push_back( s );
+		}
+		if( !valid )
+		{
+			std::fprintf( stderr , "usage: tanfield_dense_kernel_bench [m n k]...\nm, n and k are positive integers with n <= m\n" );
+			return 1;
+		}
+	}
 	openblas_set_num_threads( 1 );
 	const Tolvane::DenseKernels &generic = Tolvane::GenericKernels();
 	const Tolvane::DenseKernels *avx2 = Tolvane::Avx2Kernels();
 	std::printf( "kernels in use: %s\n\n" , Tolvane::Kernels().name );
 	std::printf( "| m | n | k | Eigen generic (GFlop/s) | Eigen AVX2+FMA (GFlop/s) | OpenBLAS dgemm, 1 thread (GFlop/s) |\n|---:|---:|---:|---:|---:|---:|\n" );
-	struct Shape { int m , n , k ; };
-	// Square blocks, and the shapes of a tile update (256 columns) and of a small descendant's update.
-	const Shape shapes[] = { { 64 , 64 , 64 } , { 256 , 256 , 256 } , { 1024 , 1024 , 1024 } , { 2048 , 256 , 256 } , { 400 , 32 , 48 } };
 	std::mt19937 generator{ 0 };
 	std::uniform_real_distribution< double > value( -1. , 1. );
 	for( const Shape &s : shapes )
